Several fence and parenthesis outline tests can miss the faults they are meant to catch. The opening round bracket has no comparison with the outline, and a failure for the closing one is labelled "(". The checks on degenerate outlines pass when no points come back. The brace turn is checked only with the middle on the baseline, and ungrown delimiters are tried at a single height without checking their text. Please make these checks cover both brackets, an off-baseline brace and two heights, with point and path counts confirmed first, so that a real regression is reported clearly.

The weakness here is in the tests themselves: some of them state a rule in their comment or their name and then check less than that rule. The production code is not in question, so every expectation I write has to hold for the program as it stands. I want each of these tests to fail for the fault it describes, and to fail with a message that points at the right delimiter.

The clearest error is in `RoundBracketsFollowTheParenthesisOutline`. It lays out ")" and compares it with `trace_paren_curve(-10, 6, 9, true, 0, 16)`, but the label passed to `expect_point` is "(". A wrong closing bracket would therefore be reported as a wrong opening one. The opening bracket itself is never compared with its outline in that test, although the test name speaks of round brackets in general.

I fix both problems by looping over `closing`, as the brace test already does, and deriving the delimiter text from it. The same string then selects the fence and labels the failure, so the two cannot drift apart again. Correcting the literal alone would repair the message but leave "(" uncompared. Confirming 17 outline points also matters, because otherwise two empty point lists would compare as equal.

The two brackets really do have different coordinates. With width 9, the first point of the opening curve is at x = 0.7 × 9 = 6.3, and that of the closing curve is at x = 0.3 × 9 = 2.7. If `layout_fence` drew "(" with the closing curve, the present test would not notice, since it only asks for ")". The new loop would report 2.7 where 6.3 is expected, under the label "(".

The degenerate outlines have a quieter problem. The zero-width and equal-ends checks are range-based `for` loops directly over the result of `trace_paren_curve`. If that function returned an empty vector for such a box, neither loop body would run and the test would pass. The declared contract is one point per index from `first` to `last`, so indices 0 to 16 must give 17 points even when the box has no width or no height.

I keep both results in named vectors and assert the count before looping. I also check the middle point of each, because collapsing one coordinate should leave the other alone. For the zero-width curve from 0 to 10, index 8 is at (0, 5). For the flat curve of width 5 at y 3, index 8 is at x = 3.5 - 2.25 = 1.25. An implementation that returned 17 copies of the origin for the zero-width box would satisfy the loop but not the middle point.

The sub-range check next to them looks only at the y of the first point. Its promise is that each index keeps its place on the full curve, so I compare all three points with indices 4, 5 and 6 of the complete curve. The explicit y 4 stays, because it ties the comparison to a known number instead of only relating two calls of the same function.

The closing curve in the half-sine test is indexed at 0 and 8 without its size being confirmed. I assert 17 points first and then check the last point and the mirror rule at each index, using 8 minus the opening x. The literal values 2.4 and 6.0 remain, so the mirror comparison is an addition and does not replace a fixed expectation. At index 4 the opening x is about 3.054 and the closing one has to be about 4.946, a relation that the two present points do not check.

The thin-stroke check has a similar indexing hazard. It takes `[0]` of a temporary vector from `items_of`, so if "|" at size 10 produced no path, the test would read past the end of an empty vector instead of reporting a missing stroke. Naming the vector and asserting one path turns that into an ordinary failure, while the expected width stays 1.3.

The brace turn check expects y to be `-d * 10`, which measures from y 0. For that brace the middle and the baseline therefore coincide, and an implementation that always pointed the brace at the baseline would satisfy it. I add a second loop with 10 above and 6 below. There the middle is at y -2, so index 24 has to be at -2 with x 0.08 × 9 = 0.72 when opening and 0.92 × 9 = 8.28 when closing. A point drawn at the baseline would miss that y by 2.

For this brace I check the two ends, the point and the middle of both arms, at y -6 and 2. I leave its turn alone, because the present turn value is stated for the symmetric brace and I would be inferring how the turn scales with height. Keeping the existing loop as it is also means that none of its checks weaken. I considered one loop over both heights, but it would have made that inference necessary.

The matrix case with a left brace offers the same property through a real layout. Its ends are expected at -29.82 and 17.22, so the middle is at -6.3, which is also the axis 0.3 × 21 above the baseline. The test already asserts 49 points, so index 24 is safe to read, and its x is 0.08 × 9.45 = 0.756. This shows that the brace still points at the axis when the fence is sized by the grid and not by numbers passed in by the test.

`OtherDelimitersAreNotGrown` claims that the result does not depend on the height asked for, but it only asks for 30 above and 30 below. It also never checks which text was placed. A fence that placed "<" for "ab" would pass, because only the count and the family are inspected. I run each delimiter at heights 5 and 30 and check the text, the family, the size 20 and the width. The fake metrics make a character half the size wide, so "ab" is 20 wide, "<" and "⟪" are 10, and the empty text is 0. The glyph "⟪" takes several bytes in UTF-8, but the fake layout counts code points, so 10 is the right expectation. I do not pin the ascent or descent here, since I would still have to check how the fallback sets them.

The changes rely only on helpers the tests already use, and each count assertion stands before the indexing it protects. I use `ASSERT_EQ` for those counts because it leaves the test body at once, whereas `EXPECT_EQ` would continue into the invalid access. The test names stay as they are, since each test now checks more nearly what its name says.

@@ -38,8 +38,11 @@
     expect_point(open[4], 5.6f - 0.45f * 8 * 0.70710678f, -2, "a quarter");
     // The closing curve mirrors across the width: 8 - 5.6 = 2.4 and 8 - 2 = 6.
     const std::vector<MathPoint> close = trace_paren_curve(-10, 22, 8, true, 0, 16);
+    ASSERT_EQ(close.size(), 17u);
     expect_point(close[0], 2.4f, -10, "closing first");
     expect_point(close[8], 6.0f, 6, "closing middle");
+    expect_point(close[16], 2.4f, 22, "closing last");
+    for (std::size_t i = 0; i < close.size(); ++i) expect_point(close[i], 8 - open[i].x, open[i].y, "mirrored");
 }
 
 TEST(ParenOutline, RangesAndDegenerateBoxes) {
@@ -50,8 +53,19 @@
     const std::vector<MathPoint> part = trace_paren_curve(0, 16, 5, false, 4, 6);
     ASSERT_EQ(part.size(), 3u);
     EXPECT_NEAR(part[0].y, 4, tolerance);
-    for (const MathPoint& p : trace_paren_curve(0, 10, 0, true, 0, 16)) EXPECT_EQ(p.x, 0.0f);
-    for (const MathPoint& p : trace_paren_curve(3, 3, 5, false, 0, 16)) EXPECT_EQ(p.y, 3.0f);
+    const std::vector<MathPoint> full = trace_paren_curve(0, 16, 5, false, 0, 16);
+    ASSERT_EQ(full.size(), 17u);
+    for (std::size_t i = 0; i < part.size(); ++i) expect_point(part[i], full[4 + i].x, full[4 + i].y, "sub-range");
+    // The points are counted first, since a loop over none would check nothing; the coordinate that
+    // is not pinned still follows the curve.
+    const std::vector<MathPoint> narrow = trace_paren_curve(0, 10, 0, true, 0, 16);
+    ASSERT_EQ(narrow.size(), 17u);
+    for (const MathPoint& p : narrow) EXPECT_EQ(p.x, 0.0f);
+    expect_point(narrow[8], 0, 5, "middle without width");
+    const std::vector<MathPoint> flat = trace_paren_curve(3, 3, 5, false, 0, 16);
+    ASSERT_EQ(flat.size(), 17u);
+    for (const MathPoint& p : flat) EXPECT_EQ(p.y, 3.0f);
+    expect_point(flat[8], 1.25f, 3, "middle without height");
 }
 
 TEST(Fence, StraightAndAngledShapes) {
@@ -91,19 +105,26 @@
         }
     }
     // A thin fence's stroke stays at least 1.3 pixels wide.
-    EXPECT_NEAR(items_of<MathPathItem>(layout_fence(fake_math_context(), "|", 5, 5, 10))[0].stroke_width, 1.3f,
-                tolerance);
+    const auto thin = items_of<MathPathItem>(layout_fence(fake_math_context(), "|", 5, 5, 10));
+    ASSERT_EQ(thin.size(), 1u);
+    EXPECT_NEAR(thin[0].stroke_width, 1.3f, tolerance);
 }
 
 TEST(Fence, RoundBracketsFollowTheParenthesisOutline) {
-    // A closing round bracket is exactly trace_paren_curve from -ascent to descent, with the fence
-    // width 9 and all 16 steps.
-    const MathBox fence = layout_fence(fake_math_context(), ")", 10, 6, 20);
-    const auto paths = items_of<MathPathItem>(fence);
-    ASSERT_EQ(paths.size(), 1u);
-    const std::vector<MathPoint> outline = trace_paren_curve(-10, 6, 9, true, 0, 16);
-    ASSERT_EQ(paths[0].points.size(), outline.size());
-    for (std::size_t i = 0; i < outline.size(); ++i) expect_point(paths[0].points[i], outline[i].x, outline[i].y, "(");
+    // A round bracket, opening or closing, is exactly trace_paren_curve from -ascent to descent,
+    // with the fence width 9 and all 16 steps.
+    for (const bool closing : {false, true}) {
+        const std::string delimiter = closing ? ")" : "(";
+        const MathBox fence = layout_fence(fake_math_context(), delimiter, 10, 6, 20);
+        EXPECT_NEAR(fence.width, 9, tolerance) << delimiter;
+        const auto paths = items_of<MathPathItem>(fence);
+        ASSERT_EQ(paths.size(), 1u) << delimiter;
+        const std::vector<MathPoint> outline = trace_paren_curve(-10, 6, 9, closing, 0, 16);
+        ASSERT_EQ(outline.size(), 17u) << delimiter;
+        ASSERT_EQ(paths[0].points.size(), outline.size()) << delimiter;
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            expect_point(paths[0].points[i], outline[i].x, outline[i].y, delimiter);
+    }
 }
 
 TEST(Fence, BracesPointAtTheirMiddle) {
@@ -128,16 +149,44 @@
         const float u = (0.18f - d) / 0.18f;
         expect_point(points[22], x_of(0.45f - 0.37f * u * u * (3 - 2 * u)), -d * 10, "turn");
     }
+    // With 10 above the baseline and 6 below it the middle lies at -2, so a point held at the
+    // baseline would show here; the arms are checked halfway to each end, at -6 and 2.
+    for (const bool closing : {false, true}) {
+        const std::string delimiter = closing ? "}" : "{";
+        const MathBox fence = layout_fence(fake_math_context(), delimiter, 10, 6, 20);
+        const auto paths = items_of<MathPathItem>(fence);
+        ASSERT_EQ(paths.size(), 1u) << delimiter;
+        const auto& points = paths[0].points;
+        ASSERT_EQ(points.size(), 49u) << delimiter;
+        auto x_of = [&](float f) { return (closing ? 1 - f : f) * 9; };
+        expect_point(points[0], x_of(0.82f), -10, delimiter + " top end");
+        expect_point(points[12], x_of(0.45f), -6, delimiter + " upper arm");
+        expect_point(points[24], x_of(0.08f), -2, delimiter + " point");
+        expect_point(points[36], x_of(0.45f), 2, delimiter + " lower arm");
+        expect_point(points[48], x_of(0.82f), 6, delimiter + " bottom end");
+    }
 }
 
 TEST(Fence, OtherDelimitersAreNotGrown) {
     // Delimiters outside the drawn set, multi-character and empty texts included, become one text
-    // in the "math" family whatever the height asked for.
-    for (const char* text : {"<", "ab", "⟪", ""}) {
-        const MathBox fence = layout_fence(fake_math_context(), text, 30, 30, 20);
-        EXPECT_TRUE(items_of<MathPathItem>(fence).empty()) << text;
-        ASSERT_EQ(placed_texts(fence).size(), 1u) << text;
-        EXPECT_EQ(placed_texts(fence)[0].family, "math") << text;
+    // in the "math" family at the size passed, whatever the height asked for. At size 20 each
+    // character is 10 wide.
+    struct Case {
+        const char* text;
+        float width;
+    };
+    const std::vector<Case> cases = {{"<", 10}, {"ab", 20}, {"⟪", 10}, {"", 0}};
+    for (const Case& c : cases) {
+        for (const float height : {5.0f, 30.0f}) {
+            const MathBox fence = layout_fence(fake_math_context(), c.text, height, height, 20);
+            EXPECT_TRUE(items_of<MathPathItem>(fence).empty()) << c.text << " at " << height;
+            const auto texts = placed_texts(fence);
+            ASSERT_EQ(texts.size(), 1u) << c.text << " at " << height;
+            EXPECT_EQ(texts[0].text, c.text) << "at " << height;
+            EXPECT_EQ(texts[0].family, "math") << c.text << " at " << height;
+            EXPECT_NEAR(texts[0].size, 20, tolerance) << c.text << " at " << height;
+            EXPECT_NEAR(fence.width, c.width, tolerance) << c.text << " at " << height;
+        }
     }
 }
 
@@ -216,6 +265,8 @@
     // The brace reaches 0.06 s beyond the grid (ascent 28.56, descent 15.96).
     expect_point(paths[0].points.front(), 0.82f * 9.45f, -29.82f, "brace top");
     expect_point(paths[0].points.back(), 0.82f * 9.45f, 17.22f, "brace bottom");
+    // Its point lies on the axis, 0.3 s above the baseline, like the middle of the grid.
+    expect_point(paths[0].points[24], 0.08f * 9.45f, -6.3f, "brace point");
     const auto texts = placed_texts(cases);
     ASSERT_EQ(texts.size(), 3u);
     // Left-aligned cells, 1 s between the columns, 0.18 s after the brace.
